Results report a wrong file for messages that give the name in parentheses when the name holds a pair of its own: "file: (scan (1).dcm)" is reported as "scan (1". Support such names in both the "file: (F)" and "(A /vs/ F)" forms, so scripts can find the file on disk.

For the "file: (" and " /vs/ " forms, file_of calls between with ")" as the close, so the name ends at the first closing parenthesis after the opening text. Parentheses are legal in file names, and many systems add " (1)" to a second copy. For such a name the result is a path that does not exist, and because the string is not empty, file_of returns it at once without trying another pattern.

I want to count parentheses from the end of the opening text, starting at depth one, and stop where the depth reaches zero. Searching for the last ")" in the text would be shorter, but it would swallow whatever follows the name, such as a tag in parentheses. Changing between itself is not right either, because the "file name \"" form closes with a quote, where nesting has no meaning. A small helper beside between, used by the two parenthesized forms, keeps that difference clear.

With "file: (scan (1).dcm) bad (0010,0020)", the present lines give "scan (1", and the new ones give "scan (1).dcm". With "(a.dcm /vs/ b (2).dcm)", the result goes from "b (2" to "b (2).dcm". A plain "file: (a.dcm) x" gives "a.dcm" both ways, since the depth reaches zero at the first ")".

Names with a lone parenthesis stay ambiguous. For "file: (a(.dcm) x" the depth never reaches zero, so the helper falls back to between and still gives "a(.dcm". If a further unmatched ")" follows such a name, the result runs on to it, which I accept as rare. A name with a lone ")" is still cut there. A test should pin down both forms with a nested pair, a tag after the name, the plain name and the lone "(" fallback. The reported file probably also feeds the list of files left out, so a test through Results_Take_Messages is worth having.

@@ -36,6 +36,21 @@
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
 }
 
+// The text after the first open, which ends inside a parenthesis, up to the ')' that closes it.
+// A file name may so hold pairs of its own: "file: (a (1).dcm) x" gives "a (1).dcm". When the
+// pairs do not come out even, as with a lone '(' in the name, the first ')' ends the text.
+std::string up_to_closing(const std::string& text, const std::string& open) {
+    const std::size_t found = text.find(open);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + open.size();
+    int depth = 1;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        else if (text[at] == ')' && --depth == 0) return text.substr(start, at - start);
+    }
+    return between(text, open, ")");
+}
+
 // The first tag written as "(GGGG,EEEE)": eleven characters, with the comma at offset 5, the
 // closing parenthesis at offset 10 and hex digits of either case at the other eight places. Each
 // '(' is tried in turn, so an ordinary parenthesis before the tag is skipped. Finding none gives
@@ -55,9 +70,9 @@
 std::string file_of(const std::string& text) {
     // The patterns are tried in this order and the first non-empty one wins, so a text holding
     // both "file: (" and " /vs/ " reports the former.
-    if (std::string file = between(text, "file: (", ")"); !file.empty()) return file;
+    if (std::string file = up_to_closing(text, "file: ("); !file.empty()) return file;
     if (std::string file = between(text, "file name \"", "\""); !file.empty()) return file;
-    if (std::string file = between(text, " /vs/ ", ")"); !file.empty()) return file;
+    if (std::string file = up_to_closing(text, " /vs/ "); !file.empty()) return file;
     if (text.find(" Missing ") != std::string::npos || text.rfind("Missing ", 0) == 0 ||
         text.find("WARNING: Missing") != std::string::npos)
         if (const std::size_t in = text.rfind(" in "); in != std::string::npos) return text.substr(in + 4);
